The personalisation tables are only usable if every icon and palette colour can be saved and then found again at its own position. Nothing enforces that today. If an icon is added with a code point that another entry already uses, a profile saved with it silently comes back as the earlier icon. A palette colour listed twice, or written with bits above RRGGBB, is likewise read back at the wrong position. We want such a table to stop the build with a message that names the table. Results for stored profiles must stay exactly as they are.

The tables and the stored texts depend on each other in a way that the code relies on but never states. The form writes `kProfilePalette[...].hex()` into "color", and the profile manager later fills its edit state from `_profileIconIdx` and `_profileColorIdx`. For that to work, an entry that is stored must be found again at the position it was taken from. Both searches return the first match, so the property holds only while the entries are distinct and, for colours, fit what `hex()` writes.

On the icon side, the search in `iconIndexOf` walks `kProfileIcons` and returns the first index whose `codePoint` equals the parsed number. Suppose somebody appends a new icon and gives it 59015 by mistake, which is already the code point of the first entry. A profile saved with the new icon holds "59015", and the present loop returns 0 for it. The user picks one icon and sees another, with no error anywhere.

The palette can fail in a second way. `hex()` masks `rgb` with 0xFFFFFF, while the search in `_profileColorIdx` compares the whole `ProfileColor`. Take an entry at position 5 written with an alpha byte, as 0xFFFF6F00. `hex()` gives "FF6F00", which is read back as 0xFF6F00, and that value is not equal to 0xFFFF6F00. The loop finds nothing and the function returns 0, so the sheet would mark amber instead of the chosen colour.

Everything needed to detect this is known at compile time, because both tables are `inline constexpr` arrays. A `static_assert` is therefore the right tool: it costs nothing at run time, and it fires for the person who is changing the table. A runtime check would only tell a user about a mistake that a maintainer made, and there is no sensible recovery at that point. A unit test can cover the same ground, but it speaks up later and only when the tests are run.

The check should use the same search as the running code. If I wrote a separate duplicate test beside the existing loops, the two could drift apart, and the check would then prove something about code that no profile goes through. So I move the loop into one `constexpr` template, `indexWhere`, and put two small functions on top of it: `iconIndexForCode` for a code point and `paletteIndexOf` for a colour. `iconIndexOf` and `_profileColorIdx` call these, and so do the assertions. This also removes the second copy of the same index loop.

`iconsReadBack` looks up each icon's code point and requires its own index as the answer. With the duplicate 59015 from above, the lookup for the later entry yields 0, which differs from that entry's index, so the build stops. `paletteReadsBack` does the same for colours, but it first applies the mask that `hex()` applies. For 0xFFFF6F00 at position 5 it searches for 0xFF6F00, does not find it there, and fails. One comparison thus covers both a repeated colour and stray high bits, because an empty `std::optional<int>` is never equal to an index.

The mask now matters in two places, so it becomes the constant `kRgbMask`, used by `hex()` and by the palette check. If the two were separate literals, the check could quietly stop modelling what gets stored. The value stays 0xFFFFFF, so `hex()` writes the same text as before; for example, 0x00ACC1 still gives "00ACC1", with its leading zeros.

Results for profiles must not move. "58381" is parsed to 58381 and gives index 1 with the present loop, and `iconIndexForCode` returns the same first match. A negative or very large number that fits 64 bits is still compared safely: the parameter is a `std::int64_t`, so the 32-bit code point is widened rather than the number being cut. A number that matches no icon still gives `std::nullopt`. The rejection of an empty text, of trailing characters and of out-of-range numbers sits before the search and is untouched.

For the colour index there are two ways to reach 0 besides a real match at position 0: no readable colour, and a valid colour that is not in the palette. The new return statement keeps both. Without a colour it yields 0 directly, and otherwise `value_or(0)` covers the failed search. The comment above the function, which says that the index alone cannot tell such a colour from amber, therefore stays true.

I considered making the whole round trip `constexpr`, from `hex()` through the parser, so that the assertion would exercise the actual text. That would mean changing the declaration of `hex()` and of the digit helper in other headers, which is out of proportion here. The mask is the only lossy step in `hex()`, so applying it in the check is enough. The decimal form of a code point loses nothing, so the icon check needs no such step.

The current entries are distinct and the colours fit in 24 bits, so the assertions should hold as the tables stand, and compiling confirms it. A unit test cannot pin down a failing `static_assert`, but it should keep asserting that each palette entry's `hex()` text leads back to its own index, and ideally do the same for each icon's code point. It should also keep a case for an off-palette colour such as "123456", which must still give index 0.

@@ -1,11 +1,13 @@
 /*
  * Turns the texts of a stored profile into an icon and a colour. Two strict parsers return nothing
  * for a missing or malformed value, and the public functions put the first table entry in its
- * place, so callers get something drawable for any record.
+ * place, so callers get something drawable for any record. The build checks that every table entry,
+ * once stored, is found again at its own position.
  */
 #include "app/core/profile_appearance.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -14,6 +16,51 @@
 namespace valdora::core {
 
 namespace {
+
+// The bits of ProfileColor::rgb that hex() writes: six hexadecimal digits.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// Position of the first entry of `table` that `matches` accepts, else nothing.
+template <typename Table, typename Matches>
+constexpr std::optional<int> indexWhere(const Table& table, Matches matches) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (matches(table[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<int> iconIndexForCode(std::int64_t code) {
+    return indexWhere(kProfileIcons,
+                      [code](const ProfileIcon& icon) { return icon.codePoint == code; });
+}
+
+constexpr std::optional<int> paletteIndexOf(ProfileColor color) {
+    return indexWhere(kProfilePalette, [color](ProfileColor entry) { return entry == color; });
+}
+
+// With one code point on two icons, a profile saved with the second would show the first.
+constexpr bool iconsReadBack() {
+    for (std::size_t i = 0; i < kProfileIcons.size(); ++i) {
+        if (iconIndexForCode(kProfileIcons[i].codePoint) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(iconsReadBack(), "kProfileIcons: two icons share a code point");
+
+// Looks for each colour as hex() stores it, so 0xFFFF6F00 fails: it comes back as 0xFF6F00.
+constexpr bool paletteReadsBack() {
+    for (std::size_t i = 0; i < kProfilePalette.size(); ++i) {
+        if (paletteIndexOf({kProfilePalette[i].rgb & kRgbMask}) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(paletteReadsBack(), "kProfilePalette: a colour is repeated or exceeds RRGGBB");
 
 // The view points into the record, so it must not outlive or survive a change of that entry.
 std::string_view field(const ProfileRecord& profile, const std::string& key) {
@@ -30,12 +77,7 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < kProfileIcons.size(); ++i) {
-        if (kProfileIcons[i].codePoint == code) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    return iconIndexForCode(code);
 }
 
 std::optional<ProfileColor> colorOf(const ProfileRecord& profile) {
@@ -67,7 +109,7 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out(6, '0');
     // Filled from the last digit backwards, which keeps leading zeros: 0x00ACC1 gives "00ACC1".
-    for (int i = 5, v = static_cast<int>(rgb & 0xFFFFFF); i >= 0; --i, v >>= 4) {
+    for (int i = 5, v = static_cast<int>(rgb & kRgbMask); i >= 0; --i, v >>= 4) {
         out[static_cast<std::size_t>(i)] = kDigits[v & 0xF];
     }
     return out;
@@ -89,15 +131,7 @@
 // itself, so the index alone cannot tell it from amber.
 int _profileColorIdx(const ProfileRecord& profile) {
     std::optional<ProfileColor> color = colorOf(profile);
-    if (!color) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < kProfilePalette.size(); ++i) {
-        if (kProfilePalette[i] == *color) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    return color ? paletteIndexOf(*color).value_or(0) : 0;
 }
 
 }  // namespace valdora::core
